Simplify how `--sync` prepares its upload. `runSync` fills in the whole `UploadRequest` field by field between loading the settings and starting the upload. The rule that an invalid day does not count is written out three times, in two different forms: once while reading the pending file and twice while pulling `completeThrough` back. That makes the last final day hard to check, although it decides which days stay owed. The rule should stand in one place, and preparing the request should be separate from running it. The request, messages and exit codes must stay as they are.

`runSync` currently does two jobs in one body. It gathers everything an `UploadRequest` needs, and it then opens the databases and runs the upload. The gathering part is a long stretch of assignments to `request`, mixed with locals such as `interfaces`, `entries`, `listed` and `cached` that have no use once the request is complete. Someone who wants to follow the upload has to read past all of that first.

The more interesting awkwardness is in the dates. `completeThrough` starts at yesterday and is then lowered twice, each time with an `isValid()` check followed by `std::min` and `addDays(-1)`. `firstPendingDay` has the same idea in another shape: it takes a parsed day if that day is valid and either nothing has been found yet or the day is smaller. All three spots express one rule, namely the earlier of two days where an invalid one does not count.

That rule matters because of how `QDate` compares. An invalid `QDate` sorts before every valid one, so a plain `std::min` with a missing cache day would return the invalid date instead of ignoring it. Each guard is therefore necessary today, and anyone who adds another source of open days has to remember to write it again. Having the check in one function removes that trap.

So I add `earlierDay(a, b)` at the top of the anonymous namespace. It returns `b` when `a` is invalid, `a` when `b` is invalid, and otherwise the smaller of the two. When both are invalid, the result is invalid as well, which is what `firstPendingDay` needs when no line in the file has a readable date.

In `firstPendingDay` the loop body then ends in `first = earlierDay(first, day)`. A line with fewer than two fields or an unreadable date still gives an invalid `day`, so `first` keeps its value. The first valid day replaces the invalid start value, and later ones replace it only when they are earlier. For lines whose second fields are 2024-05-07, an unreadable text and 2024-05-05, the present condition sets `first` to the 7th, leaves it alone, and then sets it to the 5th. The new call goes through the same three values.

For the final day I add `lastFinalDay(today, cacheDay)`. It looks for the first day that is still open, among today, the cache day and the first pending day, and returns the day before it. The present code subtracts one day from each candidate and then takes the minimum. Taking the minimum first and subtracting once gives the same date, because moving every candidate back by one day does not change their order.

Take today as the 10th, a cache day of the 8th and a first pending day of the 7th. The present lines start at the 9th, lower it to the 7th because of the cache, and then to the 6th because of the pending day. In the new function, `earlierDay` picks the 8th from the 10th and the 8th, then the 7th from the 8th and the 7th, and `addDays(-1)` gives the 6th. With neither a cache nor a pending file, both checks are skipped today and the result stays the 9th. The new function keeps the 10th through both calls and also returns the 9th.

A cache day equal to today is the ordinary case with a running monitor, and it gives yesterday either way. A cache day later than today, perhaps after the clock was set back, does not raise the result in either form, since today is always one of the candidates. The only input that could behave differently is an invalid `today`, and I do not treat it as a case because the value comes straight from `SystemClock`.

I considered keeping the two `if` statements in `runSync` and only tidying their layout. That would leave the guard repeated and the rule in two forms, which is the actual problem. Handing the open days to `CentralUpload` and letting it work out the limit is another option, but `UploadRequest` has `completeThrough` as a plain field and other code may fill it too, so the calculation belongs on this side.

The rest of the preparation goes into `buildRequest`, which takes the loaded files, the connection string, the machine, `everyDay` and `err`. It needs `err` because `CachedTotals::read` reports a cache that fits neither the counters file nor the entries there. The order of the steps stays the same: the adapter list is made first, the cache is read next, and the pending file is read last. Any message from the cache therefore still appears before the upload begins. `runSync` then has a single `const` request, which makes it plain that nothing alters it before `upload.run`.

There is one small difference in lifetime. `NetlinkInterfaceTable interfaces` is now destroyed when `buildRequest` returns, whereas today it lives until `runSync` ends. `programEntries` probably opens its socket, so the socket would be held for less time. Nothing after the request is built refers to `interfaces` or `entries`: the adapters are copied into `request.adapters`, and the running totals are copied out of `cached`.

The comment beside the missing pending file says that `runSync` leaves `completeThrough` unchanged in that case. That is no longer accurate once `lastFinalDay` does the work, so I reword it to say that the date does not count there. The worked example with the 10th, 8th and 7th is still the quickest way to explain the calculation, so it moves to the new function with its values intact. The remark about today's row staying owed moves along with the cache code.

The new helpers sit in the anonymous namespace, so a test has to go through `runSync` with a program folder of its own. It should pin down which days are still owed after a run in four situations: no cache and no pending file, only a cache from an earlier day, only a pending file, and both with the pending day earlier. A pending file that mixes a short line, an unreadable date and two valid dates out of order would cover the parsing. Running `--sync` twice in each situation shows the limit from outside, because days after `completeThrough` are sent again and earlier ones are not.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// The earlier of two days, where an invalid one does not count; invalid only when both are.
+QDate earlierDay(const QDate& a, const QDate& b)
+{
+    if (!a.isValid())
+        return b;
+    if (!b.isValid())
+        return a;
+    return b < a ? b : a;
+}
+
 // The first day still owed in the pending file of a monitor: its booking may yet change that
 // day's row, so it stays owed to the central database too.
 QDate firstPendingDay()
@@ -39,8 +49,7 @@
     }
     QFile f(programFile((cacheName.isEmpty() ? QStringLiteral("netzpegel") : cacheName) + QStringLiteral(".pending")));
     QDate first;
-    // Without a pending file the date stays invalid, and runSync then leaves completeThrough
-    // unchanged.
+    // Without a pending file the date stays invalid, and lastFinalDay then does not count it.
     if (!f.open(QIODevice::ReadOnly))
         return first;
     for (const QByteArray& line : f.readAll().split('\n')) {
@@ -48,10 +57,44 @@
         // The day is the second tab-separated field. Lines with fewer fields or an unreadable date
         // are skipped, and the smallest valid day is kept.
         const QDate day = fields.size() >= 2 ? QDate::fromString(QString::fromLatin1(fields[1]), Qt::ISODate) : QDate();
-        if (day.isValid() && (!first.isValid() || day < first))
-            first = day;
+        first = earlierDay(first, day);
     }
     return first;
+}
+
+// The last day whose rows no longer change: the one before the first day still open. Today is
+// always open, so yesterday is the latest possible result; the cache day and the first pending
+// day can only lower it. For example, with today the 10th, a cache day of the 8th and a first
+// pending day of the 7th, the result is the 6th.
+QDate lastFinalDay(const QDate& today, const QDate& cacheDay)
+{
+    const QDate firstOpen = earlierDay(earlierDay(today, cacheDay), firstPendingDay());
+    return firstOpen.addDays(-1);
+}
+
+// Everything the upload is to know, gathered before any database is opened. A cache that
+// cannot be matched to the adapters is told on `err`.
+UploadRequest buildRequest(const ProgramFiles& files, const QString& connection, const MachineIdentity& machine,
+                           bool everyDay, QTextStream& err)
+{
+    UploadRequest request;
+    request.machine = machine;
+    request.target = CentralUpload::targetKey(connection, machine.id);
+    request.everyDay = everyDay;
+    request.today = SystemClock::instance().today();
+    NetlinkInterfaceTable interfaces;
+    std::vector<ProgramEntry> entries;
+    const bool listed = programEntries(interfaces, files, entries);
+    for (const ProgramEntry& e : entries)
+        request.adapters.push_back({e.index, e.name, e.mac});
+    // Today's row as the running monitor last saved it; it stays owed, like a day whose
+    // cache or pending booking a later start books.
+    const CachedTotals cached = CachedTotals::read(listed ? &entries : nullptr, err);
+    request.includeToday = true;
+    if (cached.day == request.today)
+        request.running = cached.byTable;
+    request.completeThrough = lastFinalDay(request.today, cached.day);
+    return request;
 }
 
 } // namespace
@@ -77,30 +120,7 @@
         return 1;
     }
 
-    UploadRequest request;
-    request.machine = machine;
-    request.target = CentralUpload::targetKey(connection, machine.id);
-    request.everyDay = everyDay;
-    request.today = SystemClock::instance().today();
-    NetlinkInterfaceTable interfaces;
-    std::vector<ProgramEntry> entries;
-    const bool listed = programEntries(interfaces, files, entries);
-    for (const ProgramEntry& e : entries)
-        request.adapters.push_back({e.index, e.name, e.mac});
-    // Today's row as the running monitor last saved it; it stays owed, like a day whose
-    // cache or pending booking a later start books.
-    const CachedTotals cached = CachedTotals::read(listed ? &entries : nullptr, err);
-    request.includeToday = true;
-    if (cached.day == request.today)
-        request.running = cached.byTable;
-    // Yesterday is the latest possible final day, and each later step can only lower it. For
-    // example, with today the 10th, a cache day of the 8th and a first pending day of the 7th, the
-    // result is the 6th.
-    request.completeThrough = request.today.addDays(-1);
-    if (cached.day.isValid())
-        request.completeThrough = std::min(request.completeThrough, cached.day.addDays(-1));
-    if (const QDate pending = firstPendingDay(); pending.isValid())
-        request.completeThrough = std::min(request.completeThrough, pending.addDays(-1));
+    const UploadRequest request = buildRequest(files, connection, machine, everyDay, err);
 
     Database::Options options;
     // The shipped database is not laid down, so syncing from a folder without a database fails
